The two terrain render tests each tally matching pixels by hand, with counters updated inside a lambda, so the colour condition being checked is hard to pick out. Make the counting shared, so each test states just its condition, with the same regions, conditions and thresholds as today.

Both tests answer the same question, namely how many pixels of a region satisfy a colour condition, and both spell out the mechanics. They declare an int at zero, call forEachPixel with a lambda that captures by reference, and add 1 or 0 through a conditional expression. In the first test one lambda feeds both land and blueish, so two unrelated conditions share a body and the counters have to stay mutable up to the expectations.

I want a small template beside isLand that takes the picture, the region and a predicate, and returns the count. shareOf would be the nearest existing helper, but it returns a fraction for closeness to one colour, whereas these expectations compare absolute counts of pixels meeting a general condition. The region stays an argument, because the first test also uses middle for its shareNotOf check. I keep the helper in this file, since the need arises in these two tests. The one cost is that the first test walks its region three times instead of twice, the shareNotOf check included, which should be negligible next to rendering the scene.

The two land conditions must not be merged. The first test demands isLand(c) and also c.g >= c.b, while the second uses isLand alone. Take a pale blue pixel (0.7, 0.8, 0.9) that is not near BACKGROUND. Today it adds 0 to land and 1 to blueish in the first test, because 0.8 is below 0.9 and 0.9 exceeds 0.75, yet it adds 1 to land in the second. A pale green pixel (0.7, 0.75, 0.6) adds 1 to land in both tests and 0 to blueish. With the predicates passed separately, both pixels contribute exactly the same amounts.

The expectations keep their limits of 1000, 1000 and 2000, and the variables keep the names land and blueish, so a failure message still says which count fell short. The two render tests themselves pin the behaviour down: the counts they compare are the same numbers as before, so no further case is needed.

@@ -90,6 +90,15 @@
     return !near(c, BACKGROUND, 0.08) && c.r > 0.4 && c.g > 0.4;
 }
 
+// Number of the region's pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(vtkImageData* picture, Region const& region, Predicate matches)
+{
+    int count = 0;
+    forEachPixel(picture, region, [&](Colour const& c) { count += matches(c) ? 1 : 0; });
+    return count;
+}
+
 }
 
 TEST_F(ZEVA3DTerrainElementRenderTest, TerrainAndPlaceNamesAsAPersonSeesThem)
@@ -116,12 +125,8 @@
     // The terrain fills the middle of the picture in land colours, with the sea-level cell to the east.
     Region const middle{ 0.3, 0.3, 0.7, 0.7 };
     EXPECT_GT(shareNotOf(picture, middle, BACKGROUND, 0.05), 0.95) << path.toStdString();
-    int land = 0;
-    int blueish = 0;
-    forEachPixel(picture, middle, [&](Colour const& c) {
-        land += isLand(c) && c.g >= c.b ? 1 : 0;
-        blueish += c.b > c.r + 0.05 ? 1 : 0;
-    });
+    int const land = countPixels(picture, middle, [](Colour const& c) { return isLand(c) && c.g >= c.b; });
+    int const blueish = countPixels(picture, middle, [](Colour const& c) { return c.b > c.r + 0.05; });
     EXPECT_GT(land, 1000) << path.toStdString();
     EXPECT_GT(blueish, 1000) << path.toStdString();
 
@@ -181,8 +186,7 @@
             lookAtTheSite(renderers[i]);
             windows[i]->Render();
             vtkSmartPointer<vtkImageData> const picture = grab(windows[i]);
-            int land = 0;
-            forEachPixel(picture, Region{ 0.3, 0.3, 0.7, 0.7 }, [&](Colour const& c) { land += isLand(c) ? 1 : 0; });
+            int const land = countPixels(picture, Region{ 0.3, 0.3, 0.7, 0.7 }, isLand);
             EXPECT_GT(land, 2000);
         }
     }
